RunSandbox waits without limit for a sandbox process that hangs with its output still open, so one stuck script stalls the whole test run. Let whoever runs the tests set a limit in seconds through VESK_SANDBOX_TIMEOUT, after which the process is killed and its test fails. Without the variable, runs stay unlimited.

The loop in RunSandbox calls poll with a timeout of -1 and goes on while open is above 0, so it ends only when both streams have closed or poll fails. A sandbox that deadlocks, or that prints forever, keeps its streams open. The test then never returns, and nothing reports it as failed.

The limit belongs in this loop, because this is where a hung run blocks. I read it from the environment of the test process, because a suitable value depends on the machine, and a fixed default could kill a slow run that passes today. A poll result of 0 cannot serve as the timeout signal, because a child that prints constantly never lets poll time out. I therefore compare steady_clock with a deadline on each pass and let poll wake every 100 ms while the limit is active. That also avoids converting a large number of seconds into poll's int milliseconds. Since poll can now return 0, the loop condition has to accept it; a negative result still ends the loop.

With the variable unset, a script that hangs blocks in poll both before and after the change. With VESK_SANDBOX_TIMEOUT=30, the present loop still blocks forever, whereas the new one sends SIGKILL at about 30 seconds and reports a failure in the current test. I use ADD_FAILURE because a test that expects an unsuccessful run could otherwise accept the killed one. After the kill I keep reading instead of breaking out, so the output printed before the hang is still collected. This relies on no grandchild holding the pipes, which is probably true of the sandbox.

Values such as "0" or "abc" become 0 through atoi and mean no limit. A child that closes both streams and then hangs leaves this loop, so the deadline does not cover it. A test should set a limit of 1 second on a script that never finishes, and should expect the reported failure, signal equal to SIGKILL and the earlier output. A second test should check that a quick run under a generous limit reports no failure.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,10 +110,24 @@
     }
 
     SandboxRun run;
+    // VESK_SANDBOX_TIMEOUT in the tests' environment is the number of whole seconds after which a
+    // run is killed and its test fails. Unset, zero or not a number, it sets no limit.
+    const char* timeout = std::getenv("VESK_SANDBOX_TIMEOUT");
+    const int seconds = timeout ? std::atoi(timeout) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool limited = seconds > 0;
     pollfd streams[] = { { outPipe[0], POLLIN, 0 }, { errorPipe[0], POLLIN, 0 } };
     int open = 2;
-    while (open > 0 && poll(streams, 2, -1) > 0)
+    // Under a limit poll wakes at least every 100 ms, so a silent child meets the deadline too.
+    while (open > 0 && poll(streams, 2, limited ? 100 : -1) >= 0)
     {
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+        {
+            // The kill closes the child's write ends; the loop reads what is left up to end of file.
+            kill(child, SIGKILL);
+            limited = false;
+            ADD_FAILURE() << "the sandbox was killed after " << seconds << " seconds";
+        }
         for (pollfd& stream : streams)
         {
             // A negative fd marks a stream already closed; poll skips it. POLLHUP with no data
